Several drawing tests look at only a few pixels of a result that is known completely: a fill with no brush, a second copy over a first, a copy within one image, and stretches whose source reaches past the picture. Stray drawing elsewhere goes unnoticed there, also around a painted bitmap or a stretch placed inside a larger target. The byte-for-byte comparisons fail without saying where the images part. These tests should judge the whole result and report where it first goes wrong, so that a drawing regression is caught and can be located from the failure message.

The drawing calls tested here have two duties: to put the right pixels in the right place, and to leave everything else alone. The present tests are good at the first and patchy at the second. `PatBltWithoutBrushUsesStockWhite` fills a 2 x 2 image and then reads back just pixel (1, 1). The second copy in `BitBltCopiesAndClips` is judged by pixels (1, 1) and (2, 0). In these tests the complete result follows from the call, so there is no reason to sample it.

The overlap test shows the cost. It reads the 3 x 4 block that was copied, which is 12 of the 24 pixels in a 4 x 6 image. With `dy` equal to 1, the block lands in columns 1 to 3 and rows 2 to 5, so pixel (0, 3) has to keep `Pattern(0, 3)`. If the copy moved entire rows and spoiled column 0, the present loop would still pass, because it never reads that column.

The second weakness is in the reports. `StretchAtOneToOneCopiesExactly`, the double mirror and `LargeStretchEqualsItsHalves` each compare two pixel buffers with one `std::memcmp`. When that fails, the output is a nonzero integer, and only the last of the three adds the extents. For the large stretch, the row number is the interesting fact, since a seam between bands would show up at a particular row, and the present check throws it away.

I want one comparison that takes the expected picture as a function of x and y, because `Pattern` and the existing expectations already have that shape. `Shows` walks every pixel, counts the wrong ones and remembers the first. It returns a `testing::AssertionResult`, so the caller still chooses between EXPECT and ASSERT and can still stream its own context after it.

The alternative is to widen the loop in each test and keep an `ASSERT_EQ` inside it. That would catch the same faults, but it stops at the first wrong pixel and says nothing about how many more there are. A single wrong pixel and a picture shifted by one column are different bugs, and the count tells them apart. Using `EXPECT_EQ` in the inner loop goes too far the other way, with a failure for each wrong pixel.

`Shows` also takes the expected size. The documentation of `CreateDib` says that an image it cannot make is left empty, with width and height 0. A loop bounded by the image's own size would then run zero times and pass. Checking the size first closes that hole and gives a readable message instead of a read through a null pointer.

`PaintDib` draws on a `QImage`, not on a `TDibImg`, and `Px` already has an overload for each. The two types spell their size accessors differently, so a small `SizeOf` overload pair is enough to let one template serve both. In that test the whole target is then compared: `Pattern(x - 2, y - 3)` inside the rectangle at (2, 3), and black around it. I keep the two margin checks that follow, because `target.pixel` includes the alpha byte, which `Px` drops.

The byte comparisons need a separate helper, since they cover the row padding as well and a pixel comparison would quietly weaken them. `SameBytes` compares full strides row by row from the top. At the first unequal row it finds the first unequal byte and reports the row, the column and both values. Padding is at most three bytes, so a difference there shows a column equal to the image width, and the comment says so.

Two concrete inputs make the difference clear. Suppose `PatBlt` with no brush left pixel (0, 0) grey. Today the test reads (1, 1), finds white and passes. With the new lines the image is 3 x 3 with a 2 x 2 fill, and the failure says that 1 of 9 pixels differs, the first at 0,0. The larger image matters too: a fill that ignored its extent would whiten the outer column and row, which a 2 x 2 image has no room to show. As a second input, suppose the lower half of the 700 x 500 stretch began to deviate at its first row. Today that gives a nonzero `memcmp` result; `SameBytes` would name row 250.

For the second `BitBlt`, the expectation has three zones. Columns 0 and 1 of rows 0 and 1 show the new block, `Pattern(x + 2, y + 1)`, which gives `Pattern(3, 2)` at (1, 1) just as the present check demands. Columns 0 to 2 of rows 3 and 4 still hold the first copy. The remaining pixels are grey. This pins down that running out of source does not disturb what an earlier call drew.

The stretch tests around the mirrored case use a destination as large as the target, so there is nowhere for a stray pixel to appear. I add a case that places a 5 x 3 picture inside a 9 x 7 grey target, at columns 2 to 6 and rows 1 to 3, in both stretch modes and all four mirror combinations. The header defines a negative extent as covering x - w + 1 to x, so a mirrored axis starts at column 6 or row 3. At one to one, each pixel is an exact copy, so no rounding enters the expectation.

`StretchFromBeyondThePictureDrawsOnlyThePicture` currently reads row 3 for the straight case and four pixels for the mirrored one. Both results are simple bands of columns, 4 to 7 and 8 to 11, over the full height, so both can be compared completely. Its source rectangle leaves the picture sideways only, so I add one that overhangs on all four sides: columns -4 to 11 and rows -2 to 5 onto 16 x 8. The picture must then appear at columns 4 to 7 and rows 2 to 5. I use `Pattern` there, so a picture drawn at the wrong offset fails as well as one of the wrong size.

For the near-limit source values I keep the tolerant condition exactly as it is and apply it to all eight rows instead of row 0. I don't want to tighten it to exact colours, because the scales there are extreme and the present condition deliberately allows any pixel with a zero blue channel. The last call, with a destination at `INT32_MIN` and an extent of `INT32_MAX`, ends at coordinate -2 on both axes. It lies wholly outside the target, and the header promises clipping, so a freshly greyed target must stay grey. The comment saying that this call carries no assertion has to change with it.

The byte comparison goes on using `std::memcmp`, and `Shows` takes a `std::function`, so I include `<cstring>` and `<functional>` directly instead of relying on other headers to bring them in. The tests whose loops already cover every pixel can keep them, since they have no blind spot to fix. No drawing code is involved, and every new expectation follows from the documented behaviour of the calls.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "imglib/TDibImg.h"
 #include "imglib/dib_draw.h"
@@ -36,6 +38,50 @@
 // dst after a FillGrey for that reason.
 void FillGrey(TDibImg& img, int w, int h) {
     dibtest::Paint(img, w, h, [](int, int) { return kGrey; });
+}
+
+QSize SizeOf(const TDibImg& img) { return QSize(img.Width(), img.Height()); }
+QSize SizeOf(const QImage& img) { return img.size(); }
+
+// Compares a whole picture, a TDibImg or a QImage, with want(x, y), counted from the top left. A
+// failure gives the number of wrong pixels and the first of them, so one message shows both how much
+// is wrong and where it starts. The size is checked too: an image that could not be made is empty, and
+// without pixels to compare it would agree with anything.
+template <typename Image>
+testing::AssertionResult Shows(const Image& img, QSize size, const std::function<Bgr(int, int)>& want) {
+    const QSize got = SizeOf(img);
+    if (got != size)
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (Px(img, x, y) != want(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << testing::PrintToString(Px(img, first.x(), first.y())) << ", not "
+                                       << testing::PrintToString(want(first.x(), first.y()));
+}
+
+// Compares two images byte for byte, row padding included, and tells where they part, with rows
+// counted from the top. A column equal to the width means the padding.
+testing::AssertionResult SameBytes(const TDibImg& img, const TDibImg& want) {
+    if (!want.HasPixels()) return testing::AssertionFailure() << "there is no picture to compare with";
+    if (SizeOf(img) != SizeOf(want) || img.Stride() != want.Stride())
+        return testing::AssertionFailure() << "the picture is " << img.Width() << "x" << img.Height() << ", not "
+                                           << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        const uint8_t* a = img.TopRow(y);
+        const uint8_t* b = want.TopRow(y);
+        if (std::memcmp(a, b, size_t(want.Stride())) == 0) continue;
+        int at = 0;
+        while (a[at] == b[at]) ++at;
+        return testing::AssertionFailure() << "the bytes differ from row " << y << ", column " << at / 3 << ": "
+                                           << int(a[at]) << ", not " << int(b[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows are stored bottom-up. In a 2-row image, Row(1) is last in memory and holds the top row, and
@@ -54,6 +100,8 @@
     // Byte 5 is the red byte of pixel (1, 0), which the 1 x 1 brush must not reach; a fresh image
     // is all zeros.
     EXPECT_EQ(last[3 + 2], 0);
+    // Read top-down, the picture is black but for its first pixel.
+    EXPECT_TRUE(Shows(img, {3, 2}, [](int x, int y) { return x == 0 && y == 0 ? Of(Rgb(255, 0, 0)) : Bgr{0, 0, 0}; }));
 }
 
 // The paint path draws the bottom-up rows straight onto the targets a screen uses: every pixel
@@ -87,11 +135,11 @@
                 PaintDib(p, img, rows);
             }
             EXPECT_EQ(again, target) << "with the caller's rows";
-            // Counts mismatches over the picture area, offset by the (2, 3) translation.
-            int wrong = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) wrong += dibtest::Px(target, x + 2, y + 3) != Pattern(x, y);
-            EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << " format " << format;
+            // The picture sits at (2, 3), where the translation puts it; all around it stays black.
+            const QRect picture(QPoint(2, 3), size);
+            EXPECT_TRUE(Shows(target, target.size(), [&](int x, int y) {
+                return picture.contains(x, y) ? Pattern(x - 2, y - 3) : Bgr{0, 0, 0};
+            })) << size.width() << "x" << size.height() << " format " << format;
             // (1, 2) is just above and left of the picture's top-left at (2, 3), and (w + 2, h +
             // 3) is just past its bottom-right.
             EXPECT_EQ(target.pixel(1, 2), qRgb(0, 0, 0)) << "nothing outside";
@@ -127,9 +175,10 @@
 // With no brush selected, PatBlt must still paint, in white.
 TEST(DibDraw, PatBltWithoutBrushUsesStockWhite) {
     TDibImg img;
-    FillGrey(img, 2, 2);
+    // One column and one row more than the fill, to show that it keeps to its extent.
+    FillGrey(img, 3, 3);
     DeviceContext(img).PatBlt(0, 0, 2, 2);
-    EXPECT_EQ(Px(img, 1, 1), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(Shows(img, {3, 3}, [](int x, int y) { return x < 2 && y < 2 ? Bgr{255, 255, 255} : kGrey; }));
 }
 
 TEST(DibDraw, BitBltCopiesAndClips) {
@@ -149,8 +198,12 @@
     // From source (2, 1), only a 2 x 2 block of the 4 x 3 source remains, so destination (1, 1)
     // gets source (3, 2) and column 2 keeps what was there.
     dc.BitBlt(0, 0, 5, 5, src, 2, 1);  // the source runs out after 2 x 2
-    EXPECT_EQ(Px(img, 1, 1), Pattern(3, 2));
-    EXPECT_EQ(Px(img, 2, 0), kGrey);
+    // Outside that block the first copy and the grey around it are still there.
+    EXPECT_TRUE(Shows(img, {5, 5}, [](int x, int y) -> Bgr {
+        if (x < 2 && y < 2) return Pattern(x + 2, y + 1);
+        if (x < 3 && y >= 3) return Pattern(x + 1, y - 3);
+        return kGrey;
+    }));
 }
 
 // Source and destination overlap in the same buffer. Copying down (dy 1) and up (dy -1) needs
@@ -160,8 +213,11 @@
         TDibImg img;
         dibtest::Paint(img, 4, 6, Pattern);
         DeviceContext(img).BitBlt(1, 1 + dy, 3, 4, img, 0, 1);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) ASSERT_EQ(Px(img, x + 1, y + 1 + dy), Pattern(x, y + 1)) << dy;
+        // The block lands in columns 1..3 and in four rows from 1 + dy; the rest stays as painted.
+        EXPECT_TRUE(Shows(img, {4, 6}, [dy](int x, int y) {
+            const bool copied = x >= 1 && y >= 1 + dy && y < 5 + dy;
+            return copied ? Pattern(x - 1, y - dy) : Pattern(x, y);
+        })) << "moved by " << dy;
     }
 }
 
@@ -211,7 +267,7 @@
         dc.StretchBlt(0, 0, 7, 5, src, 0, 0, 7, 5);
         // The whole buffer is compared, padding included. Both images got zero padding from
         // CreateDib, and Paint writes only pixel bytes.
-        ASSERT_EQ(0, std::memcmp(dst.Pixels(), src.Pixels(), src.ImageBytes()));
+        ASSERT_TRUE(SameBytes(dst, src)) << "mode " << int(mode);
     }
 }
 
@@ -238,7 +294,28 @@
     // Mirroring both the source and the destination rectangle must give back the picture
     // unchanged, byte for byte.
     DeviceContext(dst).StretchBlt(4, 0, -5, 3, src, 4, 0, -5, 3);
-    EXPECT_EQ(0, std::memcmp(dst.Pixels(), src.Pixels(), src.ImageBytes()));
+    EXPECT_TRUE(SameBytes(dst, src));
+}
+
+// In the middle of a larger target, a grey border on every side shows any pixel drawn past an edge of
+// the destination rectangle, whichever way its extents run.
+TEST(DibDraw, StretchStaysInsideItsRectangle) {
+    TDibImg src;
+    dibtest::Paint(src, 5, 3, Pattern);
+    for (StretchMode mode : {StretchMode::Halftone, StretchMode::ColorOnColor})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                TDibImg dst;
+                FillGrey(dst, 9, 7);
+                DeviceContext dc(dst);
+                dc.SetStretchMode(mode);
+                // Columns 2..6 and rows 1..3 each time; a mirrored axis starts from its far end.
+                dc.StretchBlt(flipX ? 6 : 2, flipY ? 3 : 1, flipX ? -5 : 5, flipY ? -3 : 3, src, 0, 0, 5, 3);
+                EXPECT_TRUE(Shows(dst, {9, 7}, [&](int x, int y) -> Bgr {
+                    if (x < 2 || x > 6 || y < 1 || y > 3) return kGrey;
+                    return Pattern(flipX ? 6 - x : x - 2, flipY ? 3 - y : y - 1);
+                })) << "mode " << int(mode) << " flipX " << flipX << " flipY " << flipY;
+            }
 }
 
 TEST(DibDraw, StretchClipsWithoutShiftingThePicture) {
@@ -416,7 +493,7 @@
         DeviceContext(halves).BitBlt(0, 0, aw, ah / 2, top, 0, 0);
         // Reassembling the halves with plain copies must match the single stretch byte for byte.
         DeviceContext(halves).BitBlt(0, ah / 2, aw, ah - ah / 2, bottom, 0, 0);
-        ASSERT_EQ(0, std::memcmp(whole.Pixels(), halves.Pixels(), whole.ImageBytes())) << w << "x" << h;
+        ASSERT_TRUE(SameBytes(halves, whole)) << w << "x" << h;
     }
 }
 
@@ -433,31 +510,39 @@
     FillGrey(dst, 16, 8);
     // Source columns -4..11 (16 wide, the picture is 4..7 of them) onto 16 destination columns: 1 : 1.
     DeviceContext(dst).StretchBlt(0, 0, 16, 8, src, -4, 0, 16, 4);
-    for (int x = 0; x < 16; ++x) {
-        const Bgr want = x >= 4 && x < 8 ? Bgr{0, 200, 0} : kGrey;
-        EXPECT_EQ(Px(dst, x, 3), want) << x;
-    }
+    EXPECT_TRUE(Shows(dst, {16, 8}, [](int x, int) { return x >= 4 && x < 8 ? Bgr{0, 200, 0} : kGrey; }));
     FillGrey(dst, 16, 8);
     // Source column 0 maps to destination 15 - 4 = 11 and column 3 to 8, so the picture is drawn
     // mirrored into columns 8..11.
     DeviceContext(dst).StretchBlt(15, 0, -16, 8, src, -4, 0, 16, 4);  // mirrored: the picture lands at 8..11
-    EXPECT_EQ(Px(dst, 8, 0), (Bgr{0, 200, 0}));
-    EXPECT_EQ(Px(dst, 11, 7), (Bgr{0, 200, 0}));
-    EXPECT_EQ(Px(dst, 7, 0), kGrey);
-    EXPECT_EQ(Px(dst, 12, 0), kGrey);
+    EXPECT_TRUE(Shows(dst, {16, 8}, [](int x, int) { return x >= 8 && x < 12 ? Bgr{0, 200, 0} : kGrey; }));
+    // Out on all four sides: source columns -4..11 and rows -2..5, 1 : 1 on both axes. The distinct
+    // colours show that the picture also keeps its place within its part.
+    TDibImg distinct;
+    dibtest::Paint(distinct, 4, 4, Pattern);
+    FillGrey(dst, 16, 8);
+    DeviceContext(dst).StretchBlt(0, 0, 16, 8, distinct, -4, -2, 16, 8);
+    EXPECT_TRUE(Shows(dst, {16, 8}, [](int x, int y) {
+        const bool in = x >= 4 && x < 8 && y >= 2 && y < 6;
+        return in ? Pattern(x - 4, y - 2) : kGrey;
+    }));
     // Each pair gives a start or width near the int limits. The check only rejects stray values: a
     // pixel may be the grey, the picture's green, or anything with a zero blue channel, as every
     // picture pixel has.
     for (auto [sx, sw] : {std::pair{INT32_MIN, INT32_MAX}, {0, INT32_MAX}, {3, INT32_MIN}, {INT32_MAX, -5}}) {
         FillGrey(dst, 16, 8);
         DeviceContext(dst).StretchBlt(0, 0, 16, 8, src, sx, 0, sw, 4);
-        for (int x = 0; x < 16; ++x) {
-            const Bgr p = Px(dst, x, 0);
-            ASSERT_TRUE(p == kGrey || p == (Bgr{0, 200, 0}) || p[0] == 0) << sx << " " << sw;
-        }
-    }
-    // Extreme destination values carry no assertion; the call must simply return.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Bgr p = Px(dst, x, y);
+                ASSERT_TRUE(p == kGrey || p == (Bgr{0, 200, 0}) || p[0] == 0)
+                    << sx << " " << sw << " at " << x << "," << y;
+            }
+    }
+    // This destination ends at -2 on both axes, wholly outside the target, so it must leave no trace.
+    FillGrey(dst, 16, 8);
     DeviceContext(dst).StretchBlt(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, 4, 4);
+    EXPECT_TRUE(Shows(dst, {16, 8}, [](int, int) { return kGrey; }));
 }
 
 }  // namespace
